The small dialog that asks for one text is always 232 pixels wide, with 200 pixels for the field, whatever it has to show. A long list item, starting text or prompt is cut off, and the user cannot enlarge the window. Entries that differ only near the end then look the same once chosen. The dialog should open wide enough for its list items, or for its starting text and prompt, up to a sensible maximum, and still be centred on its owner. With short contents it should look exactly as it does today.

The constructor fixes the whole layout before anything is known about the contents. It calls setFixedSize(232, 100), puts E_string and CB_string on the same 200-pixel-wide rectangle, and places the two 96-pixel buttons below it. The static calls fill the controls afterwards, and nothing there returns to the geometry. Since the size is fixed, the user cannot drag the window wider either.

This matters most for the list form. One caller uses it to offer custom user fields, whose names are probably chosen by people and can be long. In a 200-pixel combo box the arrow and the frame take part of the width, so two names with a long common beginning can look identical after one is selected. The typed form has the same weakness with a long starting text or a long placeholder.

The width therefore has to be decided after the contents are in. I want one function, LayOut, that takes the dialog and a wanted field width and places everything from it. The constructor calls it with the minimum, so a dialog built directly keeps its present look, and each static call runs it again just before its loop. The four controls are public members, so a function local to this source file can do this and the class declaration stays as it is.

A QVBoxLayout with size constraints would be the other obvious way. I decide against it because the style would then choose margins, heights and button sizes, and even the short dialogs would change. Keeping the explicit coordinates and deriving only the horizontal ones preserves today's picture. With a field width of 200, the dialog is 200 + 2 * 16 = 232 wide, OK starts at (232 - 200) / 2 = 16 and Cancel at 16 + 96 + 8 = 120, which are exactly the present numbers.

For the combo box, sizeHint() already accounts for the widest item plus the arrow and frame of the current style, so I need no guess about those. One detail matters: under the default size policy QComboBox caches its hint after the first request. The call therefore has to come after addItems. Switching the policy to AdjustToContents looks tempting, but it lets the combo box resize itself later, which would work against explicit geometry.

QLineEdit is different, because its hint is based on a fixed number of characters and ignores the text. There I measure with the font metrics of the field, take the larger of the shown text and the placeholder, and add 16 pixels for the frame, inner margins and cursor. I measure displayText() rather than text(), since in password mode the screen shows mask characters and their width is what has to fit. This requires the echo mode to be set first, so the measurement belongs after setPlaceholderText, the last of the setters. I also call ensurePolished(), so that a font from a style sheet is in effect before measuring.

Growth needs an upper bound, or one very long entry would push the dialog off the screen. I cap the field at 480 pixels, which gives a dialog 512 pixels wide; anything longer is still cut, but far later than now. The buttons keep their 96 pixels and stay centred as a pair, because stretching them to fill a wide dialog would look odd. Centring on the owner has to be repeated as well: CentreOn works from the current size, so a dialog centred at 232 pixels and then widened would stand too far to the right. For that reason it becomes the last step of LayOut, with parentWidget() supplying the same owner that the constructor passed to QDialog.

Take a list whose combo box hint is 310 pixels. Today the field is 200 wide and the item is clipped. Afterwards the field is 310, the dialog 342, OK starts at 71 and Cancel at 175. A starting text that measures 260 pixels asks for 276, so the dialog becomes 308 wide where it is 232 now. For the list "A;B;C;" the hint should be well below 200, so the lower bound applies and the dialog remains 232 by 100.

Tests should compare relations rather than exact text widths, because fonts differ between machines. A runner can inspect the dialog it is given: a short list yields 232 by 100 with the buttons at 16 and 120, a long item yields a combo box at least as wide as its hint while that hint is under the cap, and an extreme item stops at 512. The same checks suit a long starting text and a long prompt. The accept loops stay untouched, and since the layout is set before them, a dialog that is asked again keeps its width.

@@ -1,12 +1,13 @@
 /*
  * Asks for one text through a small dialog that holds a text field and a drop-down list in the
- * same place. Each static call builds its own dialog, hides the control it does not need and hands
- * the dialog to the runner. An OK without a usable answer runs the same dialog again with its
- * contents kept, and _text is written only on success.
+ * same place. Each static call builds its own dialog, hides the control it does not need, widens
+ * the dialog to fit its contents and hands it to the runner. An OK without a usable answer runs the
+ * same dialog again with its contents kept, and _text is written only on success.
  */
 #include "settings/WindowToGetString.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,28 +17,61 @@
 
 namespace qta {
 
+namespace {
+
+constexpr int kMargin = 16;
+constexpr int kMinFieldWidth = 200;
+// Keeps one very long item or text from pushing the dialog off the screen.
+constexpr int kMaxFieldWidth = 480;
+// Room for the frame, the inner margins and the cursor of a text field.
+constexpr int kTextPadding = 16;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonGap = 8;
+
+// Places all controls for a field of the wanted width, kept within the limits above, and centres
+// the dialog on its owner.
+void LayOut(TFGetString& dialog, int wantedWidth) {
+  const int fieldWidth = qBound(kMinFieldWidth, wantedWidth, kMaxFieldWidth);
+  dialog.setFixedSize(fieldWidth + 2 * kMargin, 100);
+  dialog.E_string->setGeometry(kMargin, 20, fieldWidth, 22);
+  dialog.CB_string->setGeometry(kMargin, 20, fieldWidth, 22);
+  // The buttons keep their size and stay in the middle as a pair.
+  const int okLeft = (dialog.width() - 2 * kButtonWidth - kButtonGap) / 2;
+  dialog.Btn_OK->setGeometry(okLeft, 60, kButtonWidth, 26);
+  dialog.Btn_Cancel->setGeometry(okLeft + kButtonWidth + kButtonGap, 60, kButtonWidth, 26);
+  // Comes after setFixedSize, since centring works from the dialog's current size.
+  CentreOn(dialog, dialog.parentWidget());
+}
+
+// The width a text field needs for its present text or its prompt, whichever is wider.
+int WidthForText(const QLineEdit& edit) {
+  edit.ensurePolished();
+  const QFontMetrics metrics = edit.fontMetrics();
+  // displayText() is what the echo mode shows, so a password is measured by its mask characters.
+  const int textWidth = metrics.horizontalAdvance(edit.displayText());
+  const int promptWidth = metrics.horizontalAdvance(edit.placeholderText());
+  return qMax(textWidth, promptWidth) + kTextPadding;
+}
+
+}  // namespace
+
 TFGetString::TFGetString(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   setObjectName("FGetString");
-  setFixedSize(232, 100);
   E_string = new QLineEdit(this);
   E_string->setObjectName("E_string");
-  E_string->setGeometry(16, 20, 200, 22);
   CB_string = new QComboBox(this);
   TakeWheelOnlyWithFocus(CB_string);
   CB_string->setObjectName("CB_string");
-  CB_string->setGeometry(16, 20, 200, 22);
   Btn_OK = new QPushButton("OK", this);
   Btn_OK->setObjectName("Btn_OK");
   Btn_OK->setDefault(true);
-  Btn_OK->setGeometry(16, 60, 96, 26);
   Btn_Cancel = new QPushButton("Cancel", this);
   Btn_Cancel->setObjectName("Btn_Cancel");
-  Btn_Cancel->setGeometry(120, 60, 96, 26);
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes after setFixedSize, since centring works from the dialog's current size.
-  CentreOn(*this, owner);
+  // The narrowest layout; the static calls widen it once the contents are known.
+  LayOut(*this, kMinFieldWidth);
 }
 
 bool TFGetString::Execute(TDialogRunner& runner, QWidget* owner, const QString& _caption, QString& _text,
@@ -49,6 +83,7 @@
   dialog.E_string->setText(_text);
   dialog.E_string->setEchoMode(_password ? QLineEdit::Password : QLineEdit::Normal);
   dialog.E_string->setPlaceholderText(_text_prompt);
+  LayOut(dialog, WidthForText(*dialog.E_string));
   while (runner.Run(dialog) == QDialog::Accepted) {
     // Trimming serves the blank test only: "  " is asked for again, while " a " is returned with
     // its spaces.
@@ -75,6 +110,9 @@
   // Adding items to an empty list selects the first; -1 undoes that, so OK needs a deliberate
   // choice.
   dialog.CB_string->setCurrentIndex(-1);
+  // The hint covers the widest item and the arrow. The combo box keeps its first answer, so it is
+  // asked only now that the items are in.
+  LayOut(dialog, dialog.CB_string->sizeHint().width());
   while (runner.Run(dialog) == QDialog::Accepted) {
     if (dialog.CB_string->currentIndex() >= 0) {
       _text = dialog.CB_string->currentText();
